In clsEventMail, the individual-alarm and abnormal-value blocks are handled by near-identical code that is written out twice. Their ini section names are spelled separately for loading and saving, and only a comment keeps them in step. The old-layout suffixes and the default texts of each alarm mode sit in further functions. A slip in one of these places could silently lose saved settings. Please rework this so that the facts about each block are stated once and every step uses them. The repeated steps for filling in default texts and clearing a deleted group should be shared too. Files, texts and results must stay exactly as they are.

The event has two blocks that go through the same steps: the one behind KobetuParam() for individual alarms and the one behind BadStatusParam() for abnormal values. Each gets default texts, is read and written in modes 0 and 1, is filled from the older layout, and is synced against the mail groups. Apart from the sync, every one of those steps is written out once per block, with the block's own names typed in as literals.

The weakest point is the pair myReadSimpleBlocks and myWriteSimpleBlocks. Both spell out "Kobetu-Common", "Kobetu-Items", "BadStatus-Common" and "BadStatus-Items", and the comment above the reader says that the names must match those in the writer. Nothing enforces that. If somebody mistypes "BadStatus-Items" in the writer, the file is still written and the save still reports success. The next load then looks in a section that is missing or stale, and the list comes back empty or outdated with no error.

The remaining facts about a block are scattered in the same way. The suffix "-sng" or "-bad" appears twice per block in myReadOldLayout, once inside the IsEnabled key and once as the argument of target. The flag that says whether a block is for abnormal values is a bare true or false in the calls to myReadItemList and myWriteList. The default texts sit in a switch in myInitDefaults, where one conditional expression picks between two subjects that differ by a single character.

I want one table with one row per block, holding the abnormal-value flag, the two section names, the old suffix and the default texts for the three alarm modes. Each step then becomes a loop over that table. The reader and the writer take a section name from the same field, so they cannot disagree any more, and the warning in the comment can go. The other half of that comment stays, because reads still go to whichever section was set last.

A smaller option is to name the four section strings as constants and leave the functions as they are. That removes the risk of a mistyped name, but a call could still pair the Kobetu section with the BadStatus block, and the doubled code would remain. SyncToMailGroups already loops over the addresses of the two blocks, which points in the right direction. However, a pointer to a block carries none of its names, so the other functions could not use that loop as it stands.

The table needs a way to get from a row to the block of a particular event. Pointers to member functions would work, but KobetuParam and BadStatusParam each have a const and a non-const overload, so every row would need two of them. A small function template that chooses by the row's flag is simpler. Given a const event it returns a const block, which is what the writer needs, and given a non-const event it returns a block that can be changed.

For the defaults, the alarm mode becomes an index into the row, so the range has to be checked first. Today modes 0, 1 and 2 set texts and any other mode falls to the default label, which leaves the items unchanged. A test for a mode below 0 or at least 3, followed by an early return, keeps exactly that and also protects the array access. The price is that the alarm texts shared by modes 0 and 1 appear in two entries. I accept that, because each mode can then be read on its own line.

Mode 1 makes a good check of the texts. At present the abnormal-value subject in mode 1 is "異常値が発生しました。！", with the "。" before the "！", while mode 0 gives "異常値が発生しました！". With the table, index 1 of the abnormal-value row holds the first string and index 0 holds the second, so both modes give what they give now. It looks like a typing slip, but correcting it would change a default that users see, and that is a separate decision. I keep the comment about it next to the table so that nobody tidies it away by accident.

The order of the rows matters, so the individual-alarm row comes first. The writer then visits Kobetu-Common, Kobetu-Items, BadStatus-Common and BadStatus-Items in the same sequence as now. For the result, ok starts as true and every call stands to the left of &&. If the texts of Kobetu-Common cannot be written, ok turns false, the other three sections are still attempted, and the function returns false. That is how the present chain behaves too.

For the older layout, take the individual-alarm row. The present code reads the key "IsEnabled-sng" and then calls target with "-sng", which reads "GroupName-sng". In the loop, the suffix "-sng" comes from the row, the flag key is "IsEnabled" joined with it, and target receives the same string. Both keys come out identical. The flag is still read before the payload, and the first block is still finished before the second. That order matters because gEventReadFlag throws KvError for a value that it cannot convert, so an exception leaves the event in the same state as today.

Two small repetitions belong to the same clean-up. myInitZentaiItem sets a subject, a message and an empty group, which are exactly the three assignments that myTexts makes. If myTexts takes finished QString values instead of char16_t pointers, both the overall items and the common items can use it. In the sync, the test for a deleted group followed by clearing the ID appears for overall items and again for common items, so it becomes one helper. Letting myIsGone take the item also saves each caller from fetching the group ID.

The sync rules themselves do not move. Overall and common items keep their texts and lose only the group, while list items are removed from the end of the list towards its start. An item that has no group already counts as gone if the lookup of an empty ID finds nothing, and clearing an empty ID changes nothing, so the shared helper is as harmless there as the present code.

The stored names need care, because existing files depend on them. The base class also uses the sections Kobetu-Common and BadStatus-Common in mode 2, so these names are not private to this event's own functions. I therefore say beside the table that its section names and suffixes are stored names. The member functions keep their signatures, including myWriteList, which still receives a section name, a block and the flag, so neither the class declaration nor any caller has to change.

Tests should pin down that nothing observable moves. One should call Init for modes 0, 1 and 2 and compare both common items character by character, including the odd subject of mode 1. Another should save in mode 0 with items in both lists, check the four section names in the file, and load it back. A third should read an old section with different values under "-sng" and "-bad", so that swapped rows would show up. For the sync, one deleted group used by an overall item, a list item and a common item covers both outcomes.

@@ -3,7 +3,8 @@
  * levels, individual alarms and abnormal values. The constructor gives the base class a factory
  * for clsEventMailItem, and the mail() helpers rely on it to reach the mail fields. The overrides
  * supply the defaults and read and write the mail parts of the ini file, including an older layout
- * that names groups instead of storing their IDs. SyncToMailGroups must be called with the current
+ * that names groups instead of storing their IDs. What differs between the blocks for individual
+ * alarms and abnormal values stands in kSimpleBlocks. SyncToMailGroups must be called with the current
  * groups to drop references to deleted ones.
  */
 #include "mail/clsEventMail.h"
@@ -29,16 +30,63 @@
 }
 
 // The default texts come without a mail group, so a group has to be chosen afterwards.
-void myTexts(clsEventItem &item, const char16_t *subject, const char16_t *line1, const char16_t *line2)
-{
-    mail(item).setSubject(QString::fromUtf16(subject));
-    mail(item).setMsg(QString::fromUtf16(line1) + kCrLf + QString::fromUtf16(line2));
+void myTexts(clsEventItem &item, const QString &subject, const QString &msg)
+{
+    mail(item).setSubject(subject);
+    mail(item).setMsg(msg);
     mail(item).setGroupID(QString());
 }
 
-bool myIsGone(const clsMailGroups &groups, const QString &groupId)
-{
-    return groups.Item(groupId) == nullptr;
+// The default subject of a common item and the two lines of its default message.
+struct DefaultTexts
+{
+    const char16_t *subject;
+    const char16_t *line1;
+    const char16_t *line2;
+};
+
+constexpr qint32 kAlarmModeCount = 3;
+
+// What tells the block for individual alarms and the block for abnormal values apart. The section
+// names and the suffix are names in saved files, so they must not change.
+struct SimpleBlock
+{
+    bool isBadStatus;
+    QLatin1String commonSection;
+    QLatin1String itemsSection;
+    QLatin1String oldSuffix; // ends the block's keys in the older layout, as in GroupName-sng
+    DefaultTexts defaults[kAlarmModeCount]; // by alarm mode
+};
+
+// Modes 0 and 1 have the same alarm text, while mode 2 adds that the overall level is not raised.
+// Mode 1's abnormal-value subject has its "。" before the "！".
+constexpr SimpleBlock kSimpleBlocks[] = {
+    {false, QLatin1String("Kobetu-Common"), QLatin1String("Kobetu-Items"), QLatin1String("-sng"),
+     {{u"警報が発生しました！", u"こちらは管理事務所です。警報が発生しました。", u"対応を行ってください。"},
+      {u"警報が発生しました！", u"こちらは管理事務所です。警報が発生しました。", u"対応を行ってください。"},
+      {u"個別警報が発生しました！", u"こちらは管理事務所です。個別警報が発生しました。", u"全体警戒レベルの引き上げはありません。"}}},
+    {true, QLatin1String("BadStatus-Common"), QLatin1String("BadStatus-Items"), QLatin1String("-bad"),
+     {{u"異常値が発生しました！", u"こちらは管理事務所です。異常値が発生しました。", u"対応を行ってください。"},
+      {u"異常値が発生しました。！", u"こちらは管理事務所です。異常値が発生しました。", u"対応を行ってください。"},
+      {u"異常値が発生しました！", u"こちらは現場管理事務所です。異常値が確認されました。", u"計器のチェックを行ってください。"}}},
+};
+
+// The event's own block for a row of kSimpleBlocks; a const event gives a const block.
+template <class Event>
+auto &myParam(Event &event, const SimpleBlock &block)
+{
+    return block.isBadStatus ? event.BadStatusParam() : event.KobetuParam();
+}
+
+bool myIsGone(const clsMailGroups &groups, const clsEventItem &item)
+{
+    return groups.Item(mail(item).GroupID()) == nullptr;
+}
+
+void myClearIfGone(const clsMailGroups &groups, clsEventItem &item)
+{
+    if (myIsGone(groups, item))
+        mail(item).setGroupID(QString());
 }
 
 } // namespace
@@ -74,47 +122,31 @@
 
 void clsEventMail::myInitZentaiItem(clsEventItem &item)
 {
-    mail(item).setSubject(DefaultZentaiSubject(item.Level()));
-    mail(item).setMsg(DefaultZentaiMsg());
-    mail(item).setGroupID(QString());
-}
-
-// Modes 0 and 1 have the same alarm text, while mode 2 adds that the overall level is not raised.
-// Any other mode leaves the items unchanged.
+    myTexts(item, DefaultZentaiSubject(item.Level()), DefaultZentaiMsg());
+}
+
+// A mode without default texts leaves the items unchanged.
 void clsEventMail::myInitDefaults(qint32 lngAlarmMode, qint32)
 {
-    switch (lngAlarmMode) {
-    case 0:
-    case 1:
-        myTexts(KobetuParam().Common(), u"警報が発生しました！", u"こちらは管理事務所です。警報が発生しました。",
-                u"対応を行ってください。");
-        // Mode 1's abnormal-value subject has its "。" before the "！".
-        myTexts(BadStatusParam().Common(), lngAlarmMode == 0 ? u"異常値が発生しました！" : u"異常値が発生しました。！",
-                u"こちらは管理事務所です。異常値が発生しました。", u"対応を行ってください。");
-        break;
-    case 2:
-        myTexts(KobetuParam().Common(), u"個別警報が発生しました！", u"こちらは管理事務所です。個別警報が発生しました。",
-                u"全体警戒レベルの引き上げはありません。");
-        myTexts(BadStatusParam().Common(), u"異常値が発生しました！", u"こちらは現場管理事務所です。異常値が確認されました。",
-                u"計器のチェックを行ってください。");
-        break;
-    default:
-        break;
-    }
-}
-
-// Reads go to the section set last, so each setSection must stay directly before its read. The
-// section names must match those in myWriteSimpleBlocks.
+    if (lngAlarmMode < 0 || lngAlarmMode >= kAlarmModeCount)
+        return;
+    for (const SimpleBlock &block : kSimpleBlocks) {
+        const DefaultTexts &texts = block.defaults[lngAlarmMode];
+        myTexts(myParam(*this, block).Common(), QString::fromUtf16(texts.subject),
+                QString::fromUtf16(texts.line1) + kCrLf + QString::fromUtf16(texts.line2));
+    }
+}
+
+// Reads go to the section set last, so each setSection must stay directly before its read.
 void clsEventMail::myReadSimpleBlocks(clsIniFile &ini, qint32 lngAlarmLevelCount, const clsSensors *objSensors)
 {
-    ini.setSection(QStringLiteral("Kobetu-Common"));
-    mail(KobetuParam().Common()).ReadTexts(ini);
-    ini.setSection(QStringLiteral("Kobetu-Items"));
-    myReadItemList(ini, KobetuParam(), false, lngAlarmLevelCount, objSensors);
-    ini.setSection(QStringLiteral("BadStatus-Common"));
-    mail(BadStatusParam().Common()).ReadTexts(ini);
-    ini.setSection(QStringLiteral("BadStatus-Items"));
-    myReadItemList(ini, BadStatusParam(), true, lngAlarmLevelCount, objSensors);
+    for (const SimpleBlock &block : kSimpleBlocks) {
+        clsEventParam &param = myParam(*this, block);
+        ini.setSection(block.commonSection);
+        mail(param.Common()).ReadTexts(ini);
+        ini.setSection(block.itemsSection);
+        myReadItemList(ini, param, block.isBadStatus, lngAlarmLevelCount, objSensors);
+    }
 }
 
 // Keys start with the item's index: item 2 is stored as 2-Level, 2-SensorID and 2-GroupID.
@@ -138,12 +170,13 @@
 // All four sections are attempted, and the result is True only if every write succeeded.
 bool clsEventMail::myWriteSimpleBlocks(clsIniFile &ini) const
 {
-    ini.setSection(QStringLiteral("Kobetu-Common"));
-    bool ok = mail(KobetuParam().Common()).WriteTexts(ini);
-    ok = myWriteList(ini, QStringLiteral("Kobetu-Items"), KobetuParam(), false) && ok;
-    ini.setSection(QStringLiteral("BadStatus-Common"));
-    ok = mail(BadStatusParam().Common()).WriteTexts(ini) && ok;
-    ok = myWriteList(ini, QStringLiteral("BadStatus-Items"), BadStatusParam(), true) && ok;
+    bool ok = true;
+    for (const SimpleBlock &block : kSimpleBlocks) {
+        const clsEventParam &param = myParam(*this, block);
+        ini.setSection(block.commonSection);
+        ok = mail(param.Common()).WriteTexts(ini) && ok;
+        ok = myWriteList(ini, block.itemsSection, param, block.isBadStatus) && ok;
+    }
     return ok;
 }
 
@@ -172,10 +205,12 @@
             target(*item, QStringLiteral("-") + QString::number(i));
         ZentaiParam().setIsEnabled(true);
     }
-    KobetuParam().setIsEnabled(gEventReadFlag(ini, QStringLiteral("IsEnabled-sng"), KobetuParam().IsEnabled()));
-    target(KobetuParam().Common(), QStringLiteral("-sng"));
-    BadStatusParam().setIsEnabled(gEventReadFlag(ini, QStringLiteral("IsEnabled-bad"), BadStatusParam().IsEnabled()));
-    target(BadStatusParam().Common(), QStringLiteral("-bad"));
+    for (const SimpleBlock &block : kSimpleBlocks) {
+        clsEventParam &param = myParam(*this, block);
+        const QString suffix = block.oldSuffix;
+        param.setIsEnabled(gEventReadFlag(ini, QStringLiteral("IsEnabled") + suffix, param.IsEnabled()));
+        target(param.Common(), suffix);
+    }
 }
 
 // Overall items and the common items are fixed parts of the event, so they stay and just lose
@@ -183,17 +218,16 @@
 void clsEventMail::SyncToMailGroups(const clsMailGroups &objMailGroups)
 {
     for (clsEventItem *item : ZentaiParam().Items())
-        if (myIsGone(objMailGroups, mail(*item).GroupID()))
-            mail(*item).setGroupID(QString());
-    for (clsEventParam *block : {&KobetuParam(), &BadStatusParam()}) {
-        clsEventItems &items = block->Items();
+        myClearIfGone(objMailGroups, *item);
+    for (const SimpleBlock &block : kSimpleBlocks) {
+        clsEventParam &param = myParam(*this, block);
+        clsEventItems &items = param.Items();
         // Runs downwards because a removal moves the later items up. If items 2 and 3 of 3 are
         // gone, 3 is removed and then 2; upwards, the old item 3 would move to place 2 and be
         // missed.
         for (qint32 i = items.Count(); i >= 1; --i)
-            if (myIsGone(objMailGroups, mail(*items.Item(i)).GroupID()))
+            if (myIsGone(objMailGroups, *items.Item(i)))
                 items.Remove(i);
-        if (myIsGone(objMailGroups, mail(block->Common()).GroupID()))
-            mail(block->Common()).setGroupID(QString());
-    }
-}
+        myClearIfGone(objMailGroups, param.Common());
+    }
+}
